The write tests of the search window run with two simulated devices, but they look only at the first one. They find its row by assuming that whatever is not in row 0 must be in row 1. No test says that the second device stays untouched, or that a write with the second device selected reaches it. Please make the tests pin down that a network or system write, and the restart after one, is taken by the selected device alone. Another device's answer must also not be reported as the outcome of a waiting write.

The search window writes settings to one device out of several that it has heard, so the most important property of a write is whose it is. The tests that exercise writes start both simulated devices and wait for two rows, but after that they look only at `m_a`. If a write were also taken by `m_b`, these tests would still pass.

The row lookup has a related weakness. Three tests compute the row as `f->ListView1->topLevelItem(0)->text(2) == kDevA ? 0 : 1`. This expression reads one row and infers the other. With "127.0.0.2" in row 0 it gives 0, and with "127.0.0.3" in row 0 it gives 1, and both results are right while exactly those two devices are listed.

The inference fails when the list is not what the test believes. If row 0 showed an empty address, the expression would still give 1 without looking at row 1. The test would then carry on with whatever row 1 holds, and the failure would surface later in a check about dialogs or packets. I want a lookup that reads the address of each row and returns -1 when no row matches, so that `ASSERT_GE(row, 0)` stops the test at the real cause. For the two normal orders it gives the same 0 or 1 as before.

The lookup belongs in the fixture next to `RowCount`, because it is also what makes tests for the second device easy to write. `RowOf` takes the address as a parameter, so `kDevB` is as simple to select as `kDevA`.

The next question is how to prove that a device did not take a write. Checking `m_b.Writes().empty()` right after `m_a` has its write is weak, because each simulated device receives on a thread of its own and `m_b` may not have read the datagram yet. A fixed sleep would make that less likely, but it costs time on each run and still guarantees nothing on a slow machine.

A new search gives a better barrier. The window's worker keeps its outgoing work in a queue, so a search started after the write goes out behind it, and both devices hear it. Once both rows are back, each device has read the search and therefore probably everything sent before it, since the datagrams arrive on the same listening socket. `SearchAgain` does this, and the checks on the other device follow it. Starting a search empties the list, so I call it only at the end of a test, when no row number is needed any more.

The second shared piece is the check of a write's content. The refused-fields test already parses the first write of `m_a` and expects one item, `ftCfgGateway`, with the bytes 127, 0, 0, 9. I move that into `ExpectOnlyGatewayWritten`, keep each of its checks, and add two: the device has exactly one write, and the MAC in the datagram is the device's own. Expecting exactly one write fits that test, because it has just asserted that `m_a` had none and it clicks the button once afterwards.

The new network test writes to `m_b` first and then to `m_a`, with a different gateway for each. With `kDevB` selected and "127.0.0.11" typed, `m_b` must hold one write with the bytes 127, 0, 0, 11. With `kDevA` selected and "127.0.0.12" typed, `m_a` must hold one write with 127, 0, 0, 12. After the final search both devices must still have exactly one. Selecting each device in turn matters, because a window that always wrote to the same record would then fail in one of the two cases.

I keep that test to one write per device on purpose. A write request ends with the password item when the device's flags are not 0, and a device that wants a restart has such a flag. A second write to the same device could therefore carry one more item, and expecting a single item would then be wrong. Two cases are enough to show that the selection decides.

Between the two cases the test waits until the record's `PendingWrite` is back to 0 and expects one dialog. I do not fix which dialog it is, because a device may either report plain success or ask for a restart, and the wording is not what this test is about. The fake dialogs answer an unprepared question with false, so no restart follows and the write count stays at one.

System settings go through another button, so they get a test of their own. It selects `kDevB`, changes the first NTP server to "ntp.example", and expects one write that names the MAC of `m_b` and contains that text, while `m_a` has none. I look for the text in the raw datagram and do not assert its tag, since the item layout of a system write is not the subject here.

Ownership also matters in the other direction, when answers come in. Suppose device 1 waits with `PendingWrite` 1 and device 2 answers with flags 0x02, which stands for a refused write. Nothing may be shown, and device 1 must still be waiting. When device 1 then answers with flags 0, one success message appears and its `PendingWrite` becomes 0. Handing the answers straight to `OnSearchAnswer` keeps this test independent of timing, and no simulated device has to be started.

The password test needs the same view of the second device. It sends a refused write, an accepted write and a restart, all meant for `m_a`. After its last dialog check I run the search barrier and expect `m_b` to have no restarts and no writes. This covers the restart request, which is a datagram of its own and could go astray separately from the settings.

The message-box test changes only in how it finds its row, because its subject is the real box and the picture of it. None of this touches the program itself. The tests state what a write already has to guarantee when more than one device is listening, and a regression would now fail with the address of the device concerned or at the check on the other device.

@@ -159,6 +159,41 @@
 
     static int RowCount(const TFormEthFind &f) { return f.ListView1->topLevelItemCount(); }
 
+    // The row that shows the address ip in column 2, -1 when none does. The devices answer in no
+    // fixed order, so a test that means one of them looks its row up.
+    static int RowOf(const TFormEthFind &f, const QString &ip)
+    {
+        for (int i = 0; i < RowCount(f); ++i)
+            if (f.ListView1->topLevelItem(i)->text(2) == ip)
+                return i;
+        return -1;
+    }
+
+    // Starts a new search and waits until both devices have answered it. The search is queued
+    // behind the writes sent before it, so each device has read those by then: what it has not
+    // taken now it did not take at all. The list is made anew, and earlier row numbers are void.
+    static void SearchAgain(TFormEthFind &f)
+    {
+        f.mStartSearchClick();
+        ASSERT_TRUE(WaitUntil([&] { return RowCount(f) == 2; }));
+    }
+
+    // The device has taken exactly one write; it names the device by its MAC and carries the
+    // gateway and nothing else.
+    static void ExpectOnlyGatewayWritten(const TSimFindDevice &device, const QByteArray &gateway)
+    {
+        ASSERT_TRUE(device.WaitWrites(1, 2000));
+        const std::vector<QByteArray> writes = device.Writes();
+        ASSERT_EQ(writes.size(), 1u);
+        TSimMac mac{};
+        std::vector<std::pair<uint8_t, QByteArray>> items;
+        ASSERT_TRUE(TSimFindDevice::ParseWrite(writes.front(), mac, items));
+        EXPECT_EQ(mac, device.Mac());
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].first, ftCfgGateway);
+        EXPECT_EQ(items[0].second, gateway);
+    }
+
     QTemporaryDir m_root;
     quint16 m_port = 0;
     // The default single loopback address gives exactly one search thread, index 0, which many
@@ -410,8 +445,8 @@
     auto f = Open();
     TFakeDialogs dialogs;
     ASSERT_TRUE(WaitUntil([&] { return RowCount(*f) == 2; }));
-    // Which row holds device A depends on which device answered first.
-    const int row = f->ListView1->topLevelItem(0)->text(2) == kDevA ? 0 : 1;
+    const int row = RowOf(*f, kDevA);
+    ASSERT_GE(row, 0);
     f->SelectRow(row);
     EXPECT_TRUE(f->PanelPass->isVisibleTo(f.get()));
 
@@ -445,6 +480,10 @@
     ASSERT_TRUE(WaitUntil([&] { return f->Devices.At(row)->PendingWrite == 0; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(dialogs.calls.size(), 1u);
+    // Neither the writes nor the restart were taken by the other device.
+    SearchAgain(*f);
+    EXPECT_EQ(m_b.Restarts(), 0);
+    EXPECT_TRUE(m_b.Writes().empty());
 }
 
 // Dialogs whose yes/no question lets something happen while it is open, as
@@ -525,13 +564,94 @@
     }
 }
 
-TEST_F(EthFindWindow, RefusedFieldsSendNothingAndNameTheField)
+// A write waits for the answer of its own device: what another device says
+// in the meantime is not its outcome.
+TEST_F(EthFindWindow, AnotherDevicesAnswerLeavesAWriteWaiting)
+{
+    auto f = Open();
+    TFakeDialogs dialogs;
+    const QByteArray accepted(1, '\0');
+    const QByteArray refused(1, '\x02');
+    f->OnSearchAnswer(0, Answer(1, {{ftFlags, accepted}}));
+    f->OnSearchAnswer(0, Answer(2, {{ftFlags, accepted}}));
+    ASSERT_EQ(f->Devices.Count(), 2);
+    f->Devices.At(0)->PendingWrite = 1;
+    f->OnSearchAnswer(0, Answer(2, {{ftFlags, refused}}));
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_EQ(f->Devices.At(0)->PendingWrite, 1);
+    // Its own answer then reports success, not the other device's refusal.
+    f->OnSearchAnswer(0, Answer(1, {{ftFlags, accepted}}));
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].kind, TFakeDialogs::TKind::MessageOk);
+    EXPECT_EQ(f->Devices.At(0)->PendingWrite, 0);
+}
+
+// A write leaves as a broadcast that both devices hear; the MAC in its head
+// says whose it is.
+TEST_F(EthFindWindow, ANetworkWriteIsTakenByTheSelectedDeviceOnly)
 {
     StartDevices();
     auto f = Open();
     TFakeDialogs dialogs;
     ASSERT_TRUE(WaitUntil([&] { return RowCount(*f) == 2; }));
-    const int row = f->ListView1->topLevelItem(0)->text(2) == kDevA ? 0 : 1;
+    const struct
+    {
+        const TSimFindDevice *Device;
+        QString Ip;
+        QString Gateway;
+        QByteArray Sent;
+    } cases[] = {{&m_b, kDevB, QStringLiteral("127.0.0.11"), Ip4(127, 0, 0, 11)},
+                 {&m_a, kDevA, QStringLiteral("127.0.0.12"), Ip4(127, 0, 0, 12)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Ip.toStdString());
+        const int row = RowOf(*f, c.Ip);
+        ASSERT_GE(row, 0);
+        f->SelectRow(row);
+        f->EditGateway->setText(c.Gateway);
+        dialogs.calls.clear();
+        f->ButtonUpdateNetworkClick();
+        ExpectOnlyGatewayWritten(*c.Device, c.Sent);
+        // The outcome is reported once. A question about a restart gets no for an answer.
+        ASSERT_TRUE(WaitUntil([&] { return f->Devices.At(row)->PendingWrite == 0; }));
+        EXPECT_EQ(dialogs.calls.size(), 1u);
+    }
+    SearchAgain(*f);
+    EXPECT_EQ(m_a.Writes().size(), 1u);
+    EXPECT_EQ(m_b.Writes().size(), 1u);
+}
+
+TEST_F(EthFindWindow, ASystemWriteIsTakenByTheSelectedDeviceOnly)
+{
+    StartDevices();
+    auto f = Open();
+    TFakeDialogs dialogs;
+    ASSERT_TRUE(WaitUntil([&] { return RowCount(*f) == 2; }));
+    const int row = RowOf(*f, kDevB);
+    ASSERT_GE(row, 0);
+    f->SelectRow(row);
+    f->EditNtp1->setText(QStringLiteral("ntp.example"));
+    f->ButtonUpdateSystemClick();
+    ASSERT_TRUE(m_b.WaitWrites(1, 2000));
+    const QByteArray write = m_b.Writes().front();
+    TSimMac mac{};
+    std::vector<std::pair<uint8_t, QByteArray>> items;
+    ASSERT_TRUE(TSimFindDevice::ParseWrite(write, mac, items));
+    EXPECT_EQ(mac, m_b.Mac());
+    EXPECT_TRUE(write.contains("ntp.example"));
+    ASSERT_TRUE(WaitUntil([&] { return f->Devices.At(row)->PendingWrite == 0; }));
+    SearchAgain(*f);
+    EXPECT_EQ(m_b.Writes().size(), 1u);
+    EXPECT_TRUE(m_a.Writes().empty());
+}
+
+TEST_F(EthFindWindow, RefusedFieldsSendNothingAndNameTheField)
+{
+    StartDevices();
+    auto f = Open();
+    TFakeDialogs dialogs;
+    ASSERT_TRUE(WaitUntil([&] { return RowCount(*f) == 2; }));
+    const int row = RowOf(*f, kDevA);
+    ASSERT_GE(row, 0);
     f->SelectRow(row);
     struct
     {
@@ -575,13 +695,10 @@
     // The answer to the restart question is no, so no restart follows the write.
     dialogs.yesNoAnswers.push_back(false);
     f->ButtonUpdateNetworkClick();
-    ASSERT_TRUE(m_a.WaitWrites(1, 2000));
-    TSimMac mac;
-    std::vector<std::pair<uint8_t, QByteArray>> items;
-    ASSERT_TRUE(TSimFindDevice::ParseWrite(m_a.Writes().front(), mac, items));
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].first, ftCfgGateway);
-    EXPECT_EQ(items[0].second, Ip4(127, 0, 0, 9));
+    ExpectOnlyGatewayWritten(m_a, Ip4(127, 0, 0, 9));
+    // The other device was sent nothing, refused or taken.
+    SearchAgain(*f);
+    EXPECT_TRUE(m_b.Writes().empty());
 }
 
 TEST_F(EthFindWindow, SystemWriteSendsOnlyWhatIsShownChangedAndChosen)
@@ -808,7 +925,8 @@
     f->resize(985, 557);
     f->show();
     ASSERT_TRUE(WaitUntil([&] { return RowCount(*f) == 2; }));
-    const int row = f->ListView1->topLevelItem(0)->text(2) == kDevA ? 0 : 1;
+    const int row = RowOf(*f, kDevA);
+    ASSERT_GE(row, 0);
     f->SelectRow(row);
     f->PageControl1->setCurrentWidget(f->TabSheetNetWork);
     f->EditWritePass->setText(QStringLiteral("bad"));
